The tests that run an open port are unreliable around the port's own thread. A recording port destroyed while open loses its lock and call list before the port's threads have ended. The final check for surplus calls in the round trip reads the list at once, so a late call goes unseen. The broadcast answer test would hang, not fail, if the port kept answering itself. Nothing checks that dropped packets, or a pending frame that has not grown, cause no further handler call. These tests should end cleanly, always finish, and catch such surplus calls.

The handlers of a protocol port run on its execute thread, and `RecordingPort` overrides them to append to a list guarded by a mutex. That works while the object is whole. The trouble starts when an open port goes out of scope, because `RecordingPort` has no destructor of its own.

C++ destroys the members of a derived class before the base class destructor runs. The mutex, the condition variable and the call list are therefore gone by the time `~CVxCommPortEx` starts, and that base destructor is probably where the threads are ended. In between, a packet that is still being handled can make the execute thread lock a destroyed mutex or push into a destroyed vector. The loopback fixture opens its port in `SetUp` and holds it as a member, so it depends on no packet being under way at that moment.

The cure belongs in the recorder, since the recorder adds the state that dies too early. Its destructor closes the port first, while all its members still exist. A `TearDown` in each fixture would do the same job for the fixtures, but a recorder opened as a local object would stay exposed, and the rule would have to be remembered for each new fixture. I guard the call with `IsOpen`, so the ports of the framing and parsing tests, which are never opened, are destroyed exactly as today.

The second weakness is in checks that something does not happen. The round trip ends by comparing `m_b.Calls()` with the expected list, and its comment says that an extra call fails the test. `Calls` copies the list at once. If the last packet led to two calls, the comparison could run after the first and before the second, and the test would pass. With the last line being the `sel 4` one, the present code may read a single `sel 4` and succeed, although a second one arrives a millisecond later.

I want a read that waits until the recorder has gone quiet. `WaitForCalls` does not fit, because it returns as soon as a count is reached, and asking it for one call too many would cost its full 5 seconds on every good run. The new helper waits on the same condition variable, but for the list to change, and starts the quiet period again whenever it does. It returns once 300 ms pass without a call. In the example above, the second `sel 4` falls inside that period, ends up in the list and fails the comparison.

Such a helper needs its own bound, or it would bring in the kind of endless wait that I am trying to remove. If calls keep coming, it gives up after about 5 seconds and returns what it has, which then differs from any short expected list.

The third weakness is the reading loop of the broadcast test. It runs while `ReadCharTimed` delivers a byte within 300 ms. The fault this test guards against is a port that hears its own answer on the broadcast and answers it again. With that fault, fresh bytes keep arriving, the 300 ms never pass in silence, and `heard` grows without end. The test would hang just when it ought to fail.

The sizes make a bound easy to choose. An enhanced packet has 13 bytes of head and 4 of trailer, so the bad packet with its two payload digits has 19 bytes, and the answer has 19 as well. A correct run hears 38 bytes and then silence, as it does now. I stop reading at twice the expected length, which is 76 bytes. A correct run never reaches that bound, so it still ends by the 300 ms of silence, and a single surplus answer still shows up as 57 bytes. A port that answers itself stops the loop at 76 bytes, and the comparison fails with a readable hex text.

The same test says nothing about handler calls on B. B hears a packet with a wrong checksum and then its own type 900 answer, and neither may reach a handler. By the time the loop has timed out, 300 ms have passed without traffic, so a plain `Calls` is enough there and a second quiet wait would only cost time.

The loopback test with the bad packets has a similar gap. It checks the answers and the drop counters after the bad checksum, the unknown type and the unanswered packet, but it does not look at the handler calls again. Here I prefer a good packet sent behind the three to a quiet wait. All of them come from one sender to one port on the loopback, so they are handled in order. The call list must then be the big data line followed by `blank 0 7`. If a dropped packet had reached a handler, its line would stand in second place. The good packet also proves that the port is still working, which silence alone does not.

For the pending standard frame, the present test waits for one call and checks its time. It would pass even if the port handed the same frame over again at every time-out. No later packet can mark the end of that period, since any further byte would make the frame grow or end it, so this is a second case for the quiet wait. The period must be longer than the default, because the time-out is 208 ms and a check could begin late. I use three times `kPendingFrameMs`, which is 624 ms. After that I send ` done` with an EOT and expect `srtd 2 1 0 [pending done]`, which shows that the silence came from a frame kept pending and not from one thrown away. Since the EOT ends the frame, this step depends on no further time-out.

The destructor deserves a test of its own. It opens a port, sends it a burst of packets with sequence 0, so that none is answered, waits for the first call and destroys the port while others are probably still queued. There is no value to compare afterwards. Against the present recorder such a test can pass or crash by chance, and a thread sanitizer is the better judge of it, but it does exercise the moment that matters. I repeat it a few times on the same port number.

That test needs a port set up just as the loopback fixture sets up its own. I move those settings into one function that returns the result of `Open`, so that both places use the same values and the fixture keeps its assertion. The new test owns its port through `std::unique_ptr` so that it can choose the moment of destruction, and I include `<memory>` for that, which the fixture's `std::make_unique` calls for anyway.

The costs are modest. The round trip takes about 300 ms longer and the pending-frame test a little over 600 ms, while the burst test pays for opening and closing a port three times. No existing expectation is weakened: each comparison stays, and some are made later or against more. The new expectations follow from rules that the file's direct-feed tests state already, namely that a response calls nothing and that a time-out hands over only a frame that has grown.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
 // lets a test feed it bytes as the execute thread would.
 class RecordingPort : public CVxCommPortEx {
  public:
+  // Ends the port's threads while the lock and the call list still exist. Left to the base class,
+  // the port would be closed only after these members are gone, and a handler running at that
+  // moment would use them.
+  ~RecordingPort() override {
+    if (IsOpen()) Close();
+  }
   // Runs the framing on the calling thread, so Calls can be read as soon as this returns.
   void Feed(const std::string& bytes) {
     for (const char c : bytes) ProcessData(c);
@@ -63,6 +70,20 @@
   std::vector<std::string> WaitForCalls(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_added.wait_for(lock, 5s, [&] { return m_calls.size() >= count; });
+    return m_calls;
+  }
+  // Returns all calls once none has been added for the quiet time. A test that expects no further
+  // call from an open port needs this, since Calls may read the list before a late call arrives.
+  // When the calls do not stop it returns after about 5 seconds, so the caller's comparison fails
+  // and the test does not hang.
+  std::vector<std::string> CallsWhenQuiet(std::chrono::milliseconds quiet = 300ms) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    size_t seen = 0;
+    do {
+      seen = m_calls.size();
+    } while (m_added.wait_for(lock, quiet, [&] { return m_calls.size() != seen; }) &&
+             std::chrono::steady_clock::now() < limit);
     return m_calls;
   }
   std::chrono::steady_clock::time_point LastCallTime() {
@@ -282,18 +303,24 @@
   EXPECT_EQ(port.Calls(), (std::vector<std::string>{"text [ab  c     d]"}));
 }
 
+// Opens a UDP port for enhanced packets that sends its answers to 127.0.0.2, where a capture peer
+// can listen. Returns the result of Open.
+int OpenEnhanced(RecordingPort& port, uint16_t number) {
+  port.SetupPort(CVxCommPort::kUdp, number, 9600, "N", 8);
+  port.SetBroadcast(0);
+  port.SetOutputAddrList("127.0.0.2");
+  port.SetProtocol(CVxCommPortEx::kEnhancedRtd);
+  port.SetMaxTransLength(5000);
+  port.SetHandleRtdDirect(1);
+  return port.Open();
+}
+
 class CommPortExLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_number = testing_comm::FreeUdpPort();
     m_capture = std::make_unique<testing_comm::CapturePeer>(m_number);
-    m_port.SetupPort(CVxCommPort::kUdp, m_number, 9600, "N", 8);
-    m_port.SetBroadcast(0);
-    m_port.SetOutputAddrList("127.0.0.2");
-    m_port.SetProtocol(CVxCommPortEx::kEnhancedRtd);
-    m_port.SetMaxTransLength(5000);
-    m_port.SetHandleRtdDirect(1);
-    ASSERT_EQ(m_port.Open(), 1);
+    ASSERT_EQ(OpenEnhanced(m_port, m_number), 1);
   }
   uint16_t m_number = 0;
   std::unique_ptr<testing_comm::CapturePeer> m_capture;
@@ -338,6 +365,10 @@
   // counter does not.
   EXPECT_EQ(m_port.GetFrameDropCounts().m_nBadChecksums, 2u);
   EXPECT_EQ(m_port.GetFrameDropCounts().m_nUnknownTypes, 1u);
+  // None of the three dropped packets may reach a handler. The good packet sent behind them is
+  // handled last, so a call made for one of them would stand in the list before its line.
+  ASSERT_TRUE(raw.Send(ErtdPacket(0, "07")));
+  EXPECT_EQ(m_port.WaitForCalls(2), (std::vector<std::string>{calls[0], "blank 0 7"}));
 }
 
 TEST_F(CommPortExLoopbackTest, APendingStandardFrameIsHandledAfterItsTimeOut) {
@@ -356,6 +387,33 @@
   const auto waited = m_port.LastCallTime() - sent;
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 1s);
+  // The frame has not grown since, so no later time-out may hand it over again. The quiet time is
+  // three time-outs long, because a check may begin late.
+  const std::chrono::milliseconds quiet(3 * CVxCommPortEx::kPendingFrameMs);
+  EXPECT_EQ(m_port.CallsWhenQuiet(quiet), calls);
+  // The silence must come from a frame kept pending, not from one thrown away: when its end
+  // arrives, the frame is handed over whole, with the bytes from before the time-out.
+  ASSERT_TRUE(raw.Send(" done\x04"));
+  EXPECT_EQ(m_port.WaitForCalls(2), (std::vector<std::string>{calls[0], "srtd 2 1 0 [pending done]"}));
+}
+
+// Destroys an open port soon after the first of many packets was handled, so that its thread is
+// likely to be in a handler at that moment. There is no value to compare afterwards: the test
+// passes when each port goes without a crash and leaves the number free for the next one.
+TEST(CommPortExTeardownTest, AnOpenPortIsDestroyedWhilePacketsArrive) {
+  const uint16_t number = testing_comm::FreeUdpPort();
+  testing_comm::SendingPeer raw(number);
+  // Sequence 0 wants no answer, so the port only receives.
+  const std::string packet = ErtdPacket(0, "07");
+  for (int round = 0; round < 3; ++round) {
+    auto port = std::make_unique<RecordingPort>();
+    ASSERT_EQ(OpenEnhanced(*port, number), 1) << "round " << round;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(raw.Send(packet));
+    }
+    ASSERT_GE(port->WaitForCalls(1).size(), 1u) << "round " << round;
+    port.reset();
+  }
 }
 
 // Cuts or fills a text to the width as the payload's Text does, so a long temporary path is
@@ -440,8 +498,9 @@
     ASSERT_EQ(m_b.WaitForCalls(expected.size()).size(), expected.size()) << c.call;
   }
   // Compares the full list once more, so an extra call or a wrong order fails even though each
-  // count was reached.
-  EXPECT_EQ(m_b.Calls(), expected);
+  // count was reached. The list is read only when B has gone quiet, because an extra call for the
+  // last packet would come after its count was reached.
+  EXPECT_EQ(m_b.CallsWhenQuiet(), expected);
 }
 
 TEST_F(CommPortExRoundTripTest, AnAnswerOnTheBroadcastIsHeardAndNotAnswered) {
@@ -453,12 +512,18 @@
   ASSERT_EQ(m_a.Write(bad.data(), static_cast<int>(bad.size())), 1);
   // A hears its own packet, then B's answer, and nothing more.
   const std::string answer = "\x16" "30000000\x01" "90004\x04" "85\x17";
+  const std::string expected = bad + answer;
   // Reading goes on until 300 ms pass without a byte, so a further answer within that time would
-  // show up in the comparison.
+  // show up in the comparison. A port that answers itself never falls silent, so reading also
+  // stops at twice the expected length, and the test then fails where it would otherwise hang.
+  const size_t enough = 2 * expected.size();
   std::string heard;
   char byte = 0;
-  while (m_a.ReadCharTimed(byte, 300)) heard.push_back(byte);
-  EXPECT_EQ(Hex(heard), Hex(bad + answer));
+  while (heard.size() < enough && m_a.ReadCharTimed(byte, 300)) heard.push_back(byte);
+  EXPECT_EQ(Hex(heard), Hex(expected));
+  // Neither the bad packet nor B's own answer may reach a handler. The silence that ended the
+  // reading gave B the time to handle both.
+  EXPECT_EQ(m_b.Calls(), std::vector<std::string>());
   EXPECT_EQ(m_b.GetFrameDropCounts().m_nBadChecksums, 1u);
   // B hears its own answer on the broadcast. A type 900 packet must count neither as unknown nor
   // as bad, or the port would go on answering itself.
